The chat search in findChatColumn keeps clip tracking, page selection, name matching and stop conditions in one long loop body. The rule for how much of the video an area must overlap is also written out twice, so a change to one part is hard to make safely. Give each of these jobs its own place, and state the overlap rule once. The search should also end as soon as a match passes chatCandidate. Today it can go on reading the other app's elements after that, although nothing it reads can alter the answer. The rectangles returned must stay the same.

The loop in findChatColumn does several jobs in one body. For each element it narrows the scroll clip, decides whether a web area is the video's page or an embedded one, splits and matches the element's names, hands a match to chatCandidate, collects frames for the column test, and decides whether to stop. The web area part alone nests five levels deep below the loop, and it changes both the entry and the two page variables.

Two pieces of state are spread out more than they need to be. The page is held in page and pageArea, which only make sense together, because pageArea is 0 exactly as long as page is still the window's bounds. The chat result lives in an optional that is tested at the top of the matching block, which has an else branch for when it is set, and once more after the loop.

The stop condition deserves a closer look. When a match holds, the loop breaks only if pageArea is above 0. Otherwise it keeps going, and for later elements it runs the else branch, which breaks once a page turns up and otherwise pushes more frames into candidates. After the loop, however, a set chat is returned before candidates or page are used. So once chat is set, nothing read later can change the result.

That path is narrow, but it can be reached. Matching needs insideWeb, and insideWeb is set when holdsVideo is true. With a video area of 0, holdsVideo is true even for a web area with no visible part. Take a video 800 wide and 0 high, and a web area that lies wholly outside the scroll clip of its parents. Then v is empty, area is 0, insideWeb becomes true, and pageArea stays 0 with bounds still standing in for the page.

If an element below that web area has the class "live-chat" and chatCandidate accepts its frame, the present code stores the rectangle and goes on taking elements. It ends when a web area with a visible part appears, when the queue is empty, or when the deadline or the entry limit is reached. In the new code the same element returns the same rectangle at once. In the ordinary case, where a page has been found, the present code breaks at the first accepted match, so there the two behave alike.

This matters because each further step is a blocking read of another app, and the budget is one second. An early return also makes the chat variable unnecessary. The matching block then reads in one direction: match the names, judge the geometry, and return or remember the frame. The comment above the loop about the outermost match can now say that this match ends the walk.

I considered turning the whole walk into a class with the page, queue and candidates as members. That would move every line of the loop and hide which step changes what. Small functions in the unnamed namespace fit better, because the file already has helpers such as containsRun and isLarge there. Their parameters show the effects: enterScrollArea can only change the entry, while enterWebArea can change the entry and the page. The loop keeps the queue, the deadline and the time-out handling.

The overlap rule is the other duplication. chatCandidate computes a quarter of the video's area and so does the walk, each with its own formula for the area. I put the area in videoAreaOf and the comparison in overlapsQuarter. What I do not merge is the treatment of an empty video, because the two callers need opposite answers: in chatCandidate an empty video means that no area covers it, while in the walk it means that any web area may be the page. Each caller keeps its own guard.

The bound itself stays inclusive. For an 800 by 450 video the area is 360000 and the quarter is 90000. A web area that shows 400 by 225 of the video overlaps exactly 90000 and counts in the present code and in the new one. One that shows 400 by 224 overlaps 89600 and does not count in either. When the web area has no visible part and the video is not empty, the overlap is 0 and the area is rejected, as it is today through the check on v.

Name matching needs a three-way answer, so I use an enum with none, plain and strong instead of two separate Booleans. An element with the class "live-chat-frame" contains the run of live and chat, so it is strong as long as the chat words match it. An element with the two classes "live" and "chat" matches the word "chat" but is only plain, because each class is split into tokens on its own. Strength is still looked up only after an ordinary match, so a stored word list that is empty still turns matching off altogether.

In enterWebArea I put the embedded case first and return from it, which flattens the nesting. The embedded clip is now the visible part met with the existing webClip. An empty visible part gives an empty clip there, the same outcome as the present nested conditional. The branch that sets insideWeb to false disappears, because it is only reached when insideWeb is already false.

One behaviour I leave alone on purpose. When a nested scroll area lies wholly outside the clip it inherits, the meeting of the two is empty, and an empty scrollClip is also how an entry says that it has no scroll clip. Telling the two apart could change which rectangles come back, which is a separate decision from this restructuring. The same goes for the candidates: their frames are stored unclipped, as before.

The signatures of findChatColumn, chatCandidate, chatColumnBesideVideo and textTokens do not change, so ProgramVideoDetection and the existing tests still compile as they are. The column test receives page.rect, which holds the same value that page holds today. It is still reached only when no match held, since a match now returns from inside the loop.

For tests, the useful new case is the zero-height video with a hidden web area: a fake Accessibility can check that no element is read after the accepted match, and that the returned rectangle is the one chatCandidate gives. I would also pin the inclusive quarter, with overlaps of 90000 and 89600 for the 800 by 450 video. A further case should have "live" and "chat" as separate classes on a header too short for a plain match, so that a mistaken strong result would show up.

@@ -26,6 +26,9 @@
 constexpr int maxEntries = 8000;
 constexpr int maxDepth = 40;
 constexpr Seconds chatWalkBudget = 1.0;
+
+// One text as textTokens splits it: a name of an element, or a word to look for in names.
+using Tokens = std::vector<std::string>;
 
 std::vector<std::string> settingWords(const Defaults& defaults, const StructuredSetting& setting,
                                       std::vector<std::string> fallback) {
@@ -48,10 +51,26 @@
 // Compares whole tokens in sequence: {live, chat} is found in "live-chat-frame", but {chat} is not
 // found in "chatter". An empty run must fail, since a word of punctuation alone gives no tokens
 // and would otherwise match any name that has some.
-bool containsRun(const std::vector<std::string>& tokens, const std::vector<std::string>& run) {
+bool containsRun(const Tokens& tokens, const Tokens& run) {
     if (run.empty() || run.size() > tokens.size())
         return false;
     return std::search(tokens.begin(), tokens.end(), run.begin(), run.end()) != tokens.end();
+}
+
+// Whether one of the names contains one of the runs.
+bool anyContainsRun(const std::vector<Tokens>& names, const std::vector<Tokens>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [&](const Tokens& run) {
+        return std::any_of(names.begin(), names.end(), [&](const Tokens& name) { return containsRun(name, run); });
+    });
+}
+
+double videoAreaOf(const WindowRect& video) { return std::max(video.width, 0.0) * std::max(video.height, 0.0); }
+
+// An area is taken to hold or cover the video when it overlaps a quarter of it; for an 800 × 450
+// video that is 90000 square points. An empty video has no quarter to overlap, so each caller
+// decides that case itself.
+bool overlapsQuarter(const std::optional<WindowRect>& r, const WindowRect& video) {
+    return areaOf(meet(r, video)) >= 0.25 * videoAreaOf(video);
 }
 
 bool isLarge(const std::optional<WindowRect>& r) { return atLeast(r, 150, 150); }
@@ -65,6 +84,58 @@
     std::optional<WindowRect> webClip;
     std::optional<WindowRect> scrollClip;
 };
+
+// The page the video lies in. The window stands in for it until a web area holding the video is
+// found; the area stays 0 until then.
+struct VideoPage {
+    WindowRect rect;
+    double area = 0;
+};
+
+// What an element's names say: no chat word, a chat word, or a chat word and one of the runs that
+// hardly mean anything but a chat.
+enum class NameMatch { none, plain, strong };
+
+NameMatch matchNames(const VideoFinder::Attrs& a, const std::vector<Tokens>& words) {
+    static const std::vector<Tokens> strongRuns = {{"live", "chat"}, {"chat", "room"}, {"chat", "container"}};
+    // Each name is split on its own, so "live" in one class and "chat" in another never form a run.
+    std::vector<Tokens> names{textTokens(a.role), textTokens(a.subrole), textTokens(a.roleDescription)};
+    for (const std::string& c : a.classes)
+        names.push_back(textTokens(c));
+    if (!anyContainsRun(names, words))
+        return NameMatch::none;
+    return anyContainsRun(names, strongRuns) ? NameMatch::strong : NameMatch::plain;
+}
+
+// Narrows the entry's scroll clip to the part of a scroll area that lies in the window.
+void enterScrollArea(ChatWalkEntry& e, const WindowRect& frame, const WindowRect& bounds) {
+    if (frame.width <= 1 || frame.height <= 1)
+        return;
+    const auto c = meet(frame, bounds);
+    e.scrollClip = e.scrollClip ? meet(*e.scrollClip, c.value_or(WindowRect{})) : c;
+}
+
+// Takes a web area either as the video's page or, inside that page, as an embedded one. Of several
+// web areas that hold the video, the one with the largest visible part becomes the page.
+void enterWebArea(ChatWalkEntry& e, const WindowRect& frame, const WindowRect& bounds, const WindowRect& video,
+                  VideoPage& page) {
+    auto v = meet(frame, bounds);
+    if (e.scrollClip)
+        v = meet(v, *e.scrollClip);
+    if (e.insideWeb) {
+        // The visible part of an embedded web area is what chatCandidate gets as webClip.
+        e.webClip = e.webClip ? meet(v, *e.webClip) : v;
+        return;
+    }
+    // A web area that does not hold the video leaves insideWeb false, so a web area nested in it is
+    // tested afresh as a possible page. With an empty video any web area will do.
+    if (videoAreaOf(video) != 0 && !overlapsQuarter(v, video))
+        return;
+    e.insideWeb = true;
+    const double area = areaOf(v);
+    if (area > page.area)
+        page = {*v, area};
+}
 
 } // namespace
 
@@ -90,11 +161,9 @@
 std::optional<WindowRect> chatCandidate(const std::optional<WindowRect>& webClip,
                                         const std::optional<WindowRect>& scrollClip, bool strong,
                                         const WindowRect& frame, const WindowRect& page, const WindowRect& video) {
-    // An area is taken to cover the video when it overlaps a quarter of it; for an 800 × 450 video
-    // that is 90000 square points. With an empty video the test is off.
-    const double quarter = 0.25 * (std::max(video.width, 0.0) * std::max(video.height, 0.0));
+    // With an empty video the test is off.
     const auto overlapsVideo = [&](const WindowRect& r) {
-        return quarter > 0 && areaOf(meet(r, video)) >= quarter;
+        return videoAreaOf(video) > 0 && overlapsQuarter(r, video);
     };
     if (page.isEmpty())
         return std::nullopt;
@@ -158,27 +227,20 @@
     const auto root = axWindowForFrame(ax, pid, bounds);
     if (!root)
         return std::nullopt;
-    std::vector<std::vector<std::string>> words;
+    std::vector<Tokens> words;
     for (const std::string& w : settingWords(services.defaults, settings::chatMatch,
                                              {"chat-room", "live-chat", "chat-container", "chat"}))
         words.push_back(textTokens(w));
-    static const std::vector<std::vector<std::string>> strongRuns = {{"live", "chat"}, {"chat", "room"}, {"chat", "container"}};
     const Seconds deadline = services.clock.uptime() + chatWalkBudget;
-    const double videoArea = std::max(video.width, 0.0) * std::max(video.height, 0.0);
-    const double quarter = 0.25 * videoArea;
-
-    // The window stands in for the page until a web area holding the video is found; pageArea
-    // stays 0 until then.
-    WindowRect page = bounds;
-    double pageArea = 0;
+
+    VideoPage page{bounds, 0};
     std::vector<WindowRect> candidates;
-    std::optional<WindowRect> chat;
     std::unordered_set<AXElement> visited;
     std::deque<ChatWalkEntry> queue{{*root, 0, false, std::nullopt, std::nullopt}};
     int taken = 0;
     bool lastTimedOut = false;
     // Taking from the front means an outer element is tried before the ones inside it, so the
-    // outermost fitting match wins.
+    // outermost fitting match wins, and the walk ends with it.
     while (taken < maxEntries && !queue.empty() && services.clock.uptime() < deadline) {
         ChatWalkEntry e = queue.front();
         queue.pop_front();
@@ -211,76 +273,30 @@
         if (!f.intersects(bounds))
             continue;
         if (e.depth > 0) {
-            if (a.role == "AXScrollArea" && f.width > 1 && f.height > 1) {
-                const auto c = meet(f, bounds);
-                e.scrollClip = e.scrollClip ? meet(*e.scrollClip, c.value_or(WindowRect{})) : c;
-            } else if (a.role == "AXWebArea") {
-                auto v = meet(f, bounds);
-                if (e.scrollClip)
-                    v = meet(v, *e.scrollClip);
-                // A web area that does not hold the video leaves insideWeb false, so a web area
-                // nested in it is tested afresh as a possible page.
-                if (!e.insideWeb) {
-                    const double area = areaOf(v);
-                    const bool holdsVideo = videoArea == 0 || (v && areaOf(meet(*v, video)) >= quarter);
-                    if (holdsVideo) {
-                        e.insideWeb = true;
-                        if (area > pageArea) {
-                            page = *v;
-                            pageArea = area;
-                        }
-                    } else {
-                        e.insideWeb = false;
-                    }
-                } else {
-                    // Inside the page, a further web area is an embedded one; its visible part is
-                    // what chatCandidate gets as webClip.
-                    e.webClip = e.webClip ? (v ? meet(*e.webClip, *v) : std::nullopt) : v;
-                }
+            if (a.role == "AXScrollArea")
+                enterScrollArea(e, f, bounds);
+            else if (a.role == "AXWebArea")
+                enterWebArea(e, f, bounds, video, page);
+        }
+        if (e.insideWeb) {
+            const NameMatch match = matchNames(a, words);
+            if (match != NameMatch::none) {
+                const bool strong = match == NameMatch::strong;
+                if (auto chat = chatCandidate(e.webClip, e.scrollClip, strong, f, page.rect, video))
+                    return chat;
             }
-        }
-        if (!chat) {
-            if (e.insideWeb) {
-                std::vector<std::string> names{a.role, a.subrole, a.roleDescription};
-                names.insert(names.end(), a.classes.begin(), a.classes.end());
-                // Each name is split on its own, so "live" in one class and "chat" in another
-                // never form a run.
-                std::vector<std::vector<std::string>> nameTokens;
-                for (const std::string& n : names)
-                    nameTokens.push_back(textTokens(n));
-                const bool matches = std::any_of(words.begin(), words.end(), [&](const auto& w) {
-                    return std::any_of(nameTokens.begin(), nameTokens.end(), [&](const auto& t) { return containsRun(t, w); });
-                });
-                if (matches) {
-                    const bool strong = std::any_of(nameTokens.begin(), nameTokens.end(), [&](const auto& t) {
-                        return std::any_of(strongRuns.begin(), strongRuns.end(), [&](const auto& s) { return containsRun(t, s); });
-                    });
-                    if (auto cand = chatCandidate(e.webClip, e.scrollClip, strong, f, page, video)) {
-                        chat = cand;
-                        if (pageArea > 0)
-                            break;
-                    }
-                }
-                // Elements whose name matched but whose geometry was refused are kept as well, for
-                // the column test at the end.
-                candidates.push_back(f);
-            }
-        } else {
-            if (pageArea > 0)
-                break;
-            if (e.insideWeb)
-                candidates.push_back(f);
+            // Elements whose name matched but whose geometry was refused are kept as well, for
+            // the column test at the end.
+            candidates.push_back(f);
         }
         queueChildren(e);
     }
-    if (chat)
-        return chat;
     std::string lowerHint = lowercased(hint);
     for (const std::string& site : settingWords(services.defaults, settings::chatSite, {"TikTok", "Kick"})) {
         // An empty site must be skipped, because it would be found in every hint. The first site
         // that matches settles the result, even when no column is found.
         if (!site.empty() && lowerHint.find(site) != std::string::npos)
-            return chatColumnBesideVideo(candidates, video, page);
+            return chatColumnBesideVideo(candidates, video, page.rect);
     }
     return std::nullopt;
 }
